When no expression is given and the default expression file cannot even be located, the error message relies entirely on the failure's Reason. If that is empty, the user gets a path, a colon and nothing more. A failed read does better, but when only an error number is known it repeats the whole message, which can name the file twice. Both cases should say why: the given reason if there is one, otherwise the system's description of the error number, otherwise the failure's own message. Messages for failures that carry a reason must stay as they are.

ExpressionFile::Failure is turned into IoError in two places. ReadExpressionFile catches what Read raises, and ExpressionText has a second catch around LastExpressionPath, because finding the path can fail before anything is read. Both build the same kind of message, which is a context, the path, a colon and the reason, but they do not choose the reason in the same way.

The catch in ReadExpressionFile takes Reason() when it is not empty and Message() otherwise. The catch around LastExpressionPath appends Reason() without looking at it. An empty Reason is a legitimate state of the type: the constructor of SystemPathError defaults it to an empty string, and the documentation of Failure says that it is empty for messages without a path. So the second catch can produce a message that stops after the colon, even though the failure still holds an error number and a message that would explain it.

Take a failure from LastExpressionPath with the path /srv/a/lastexp.txt, error number 13 and no reason. The present code gives "no expression given (-e or -f), and cannot read /srv/a/lastexp.txt: " and ends there. The user knows which file is meant but not what is wrong with it. With the new code the same failure ends in the system's words for error 13, which on Linux are "Permission denied". Most failures to find the path probably carry a reason already, so this is a gap in the handling rather than something every user meets.

The fallback in ReadExpressionFile has a smaller weakness. Message() is the window's whole sentence, and for a file that cannot be opened that sentence contains the path. If such a failure has error number 13, the message Cannot open file "/tmp/x.txt" and an empty Reason, the present code prints the context, then /tmp/x.txt, then a colon, then the whole sentence with /tmp/x.txt in it again. The error number alone is enough to say it better, and Platform::SystemReason exists to turn an error number into the text that messages give as their reason.

I could copy the conditional expression into the second catch, and that would cure the empty ending. It would also keep two copies of a rule that can drift apart, and both would still ignore the error number. I prefer one function, ReasonOf, that decides the words, and one function, RaiseIoError, that assembles the message and throws it. Each catch then only passes its context and the failure, so the two can no longer word the same failure differently.

The order inside ReasonOf matters. The failure's own Reason comes first, because it can be more specific than the error number: a refused symbolic link is explained in words that no errno has. The error number comes second, and only when it is not 0, since 0 means that no system call failed, and describing it would yield something like "Success". Message() comes last. That is the case of "Text exceeds memo capacity", where nothing in the system failed and the message itself is the explanation. A file that is too long therefore still reads as the path, a colon and that sentence, as it does now.

I keep the two try blocks apart. Merging the search for the path and the reading into one block would mean reworking ReadExpressionFile, which also serves a file chosen by the user under a different context and a different Target. The separate catch is sound, and only its wording is at fault. RaiseIoError is marked [[noreturn]], because ReadExpressionFile returns its value inside the try block, and without the attribute a compiler could warn that the function may end without returning anything.

For callers, the exception type stays IoError, and a failure with a non-empty Reason gives exactly the same text as before, because the message is still context, path, ": " and reason. Only failures with an empty Reason can read differently: from the search for the path they gain an explanation, and from a read they change only when an error number is present. The comment above the second try block speaks of its own translation to IoError, which would mislead once the translation is shared, so it has to say what is still separate. The comment at the top of the file should mention the common wording too.

A test should pin the three levels. An ordinary missing file should keep its present message, and an oversized file should still end in "Text exceeds memo capacity". The error number level is harder to reach from outside, since it needs a failure raised without a reason, and I still have to check whether any present path in ExpressionFile raises one. If none does, the ordinary cases at least guard against a change of text, and the fallback protects the message from a later failure that leaves its reason out.

@@ -2,8 +2,9 @@
  * Takes the expression from the first source present: the option's text, the named file, or the
  * default expression file. Option text is checked for loss and then converted to the code page,
  * while file text comes through ExpressionFile. Failures of ExpressionFile are turned into
- * IoError, so callers need not know that type. LooksUtf8NotCodePage is a separate guess about
- * bytes, which ExpressionText does not consult.
+ * IoError, so callers need not know that type, and they are worded alike whether finding the file
+ * or reading it failed. LooksUtf8NotCodePage is a separate guess about bytes, which ExpressionText
+ * does not consult.
  */
 #include "tools/commandline/ExpressionSource.h"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
+// Why the file could not be used, in words. The failure's own reason comes first, because it can
+// say more than an error number does (whose link it is, which folder is refused).
+std::string ReasonOf(const ExpressionFile::Failure& e) {
+  if (!e.Reason().empty()) return e.Reason();
+  // The whole message may name the path, which the caller's message names already, so the system's
+  // description is the better choice where a system call failed.
+  if (e.ErrorNumber() != 0) return Platform::SystemReason(e.ErrorNumber());
+  // No system call failed, as with "Text exceeds memo capacity": the message is the reason.
+  return e.Message();
+}
+
+// Raises the IoError for a failure of ExpressionFile: Context, the file's name and the reason.
+// Every such failure goes through here, so that none is reported without its reason.
+[[noreturn]] void RaiseIoError(const std::string& Context, const ExpressionFile::Failure& e) {
+  throw IoError(Context + e.Path() + ": " + ReasonOf(e));
+}
+
 // An expression file's text as the window's memo holds it once loaded. Raises IoError, with
-// Context in front of the file's name and the reason.
+// Context in front of the file's name and the reason (see RaiseIoError).
 std::string ReadExpressionFile(const std::string& Path, ExpressionFile::Target Of,
                                const std::string& Context) {
   try {
     return ExpressionFile::MemoText(ExpressionFile::Read(Path, Of));
   } catch (const ExpressionFile::Failure& e) {
-    const std::string reason = !e.Reason().empty() ? e.Reason() : e.Message();
-    throw IoError(Context + e.Path() + ": " + reason);
+    RaiseIoError(Context, e);
   }
 }
 
@@ -55,12 +72,13 @@
   }
   const std::string context = "no expression given (-e or -f), and cannot read ";
   std::string path;
-  // Finding the path can fail before anything is read, so it needs its own translation to IoError.
+  // Finding the path can fail before anything is read, so ReadExpressionFile does not see that
+  // failure. It is caught here and worded as a failed read is.
   try {
     path = ExpressionFile::LastExpressionPath(ExpressionFile::ProgramFolder(),
                                               ExpressionFile::Use::Reading);
   } catch (const ExpressionFile::Failure& e) {
-    throw IoError(context + e.Path() + ": " + e.Reason());
+    RaiseIoError(context, e);
   }
   return ReadExpressionFile(path, ExpressionFile::Target::ExpressionFile, context);
 }
